CsvGrid::Split miscounts lines that hold only spaces and tabs in two cases. When such a line follows a lone carriage return and is ended by a line feed, as in "a\r \nb", it disappears and every later line moves up by one. When such a line is the last one and has no line break, as in "a\n  ", it is not counted at all. Both should count as lines without cells, as a blank line between two line feeds already does, so callers will see one more line for these texts. CR LF pairs must still end a single line.

Split hands the whole text to csv_parse in one call and learns about its structure only through OnField and OnLineEnd. libcsv drops spaces and tabs that come before a field, and it does so without calling anything. A line made up only of such characters is therefore visible to the collector only through the break that ends it, and two situations go wrong because of that.

The first is the CR LF handling in OnLineEnd. With CSV_REPALL_NL the LF of a CR LF pair arrives as a line end with no fields, and the collector discards it when afterBareCr is true and inLine is false. Those two flags say that nothing was reported since the CR, which is not the same as nothing standing in the text since the CR. If there is a space between CR and LF, the flags look exactly as they do for a real pair, and the blank line is discarded.

The second is the end of the text. csv_fini reports a line end only if a field or a separator has been started on the last line. After "a\n  " the parser still regards the row as not begun, so OnLineEnd is never called with -1 and the two spaces leave no trace. The same happens for a text that consists of nothing but spaces, which currently gives no lines.

For "a\r \nb" the present code reports the field a, then a line end with CR, which sets afterBareCr. The space is skipped, the LF matches the condition and is dropped, and b lands in the second entry of collector.lines, so there are two lines. With the text fed in pieces, the collector sees "a\r", then " \n", then "b". The LF of the second piece comes with a piece of size 2, so it is kept as a line without cells, and b becomes the third line. For "a\n  " the present code ends up with one line, and the new code with two, the second one having no cells.

The missing information is where the parser is in the text, and the callbacks do not carry it. I could install a space function through libcsv to notice the blanks, but that function receives only the character and no user pointer, so it would need global state. Feeding one byte per call would also work, at the price of a csv_parse call for every byte. Cutting the text just after each CR or LF is enough: the parser keeps its state between calls, so a quoted field that spans several pieces is still read as one field, and a break outside quotes is always the last byte of its piece.

With that cut, an LF belongs to the preceding CR exactly when afterBareCr is set and the piece is the LF alone. This makes inLine redundant. A field reported on the same line as the LF needs at least one more character in front of that LF, be it a letter, a comma or a closing quote, and then the piece is longer than one byte. An LF inside quotes is never reported as a line end, so it does not reach the condition. I remove inLine rather than keep two flags that answer nearly the same question.

For the end of the text I use lineOpen, which is set before each piece is parsed and cleared at the top of OnLineEnd. It has to be cleared before the early return as well, otherwise "a\r\n" would finish with an open line and gain one that does not exist. If lineOpen is still true after csv_fini has succeeded, the last line held only spaces and tabs, and an entry with no cells is added. An empty text never enters the loop, so lineOpen stays false and there are still no lines.

The error path needs a little care, because parsed is used both to choose between csv_fini and csv_error and to name the byte in the message. It now accumulates what each call consumed, so it remains an offset into the whole text, and the loop stops as soon as a call takes less than its piece. The comparison with text.size() then means what it meant before. The search for the next break resumes where the previous piece ended, so the total work stays linear in the size of the text.

Tests should pin "a\r \nb" at three lines with b in the third, "a\n  " at two, and a text of only spaces or tabs at one. Next to them belong the cases that must not move: "a\r\nb" at two lines, "a\r\n" at one, "a\r\n\nb" at three with the middle one empty, and a quoted field containing CR LF that stays a single cell with both characters intact. PlayerData.cpp and the rank table fuzzer both call Split, and for the two kinds of text fixed here they will receive one additional line without cells. Whether the player data code already tolerates such a line is probably settled by how it treats blank lines between two line feeds, but that still has to be checked.

@@ -13,32 +13,42 @@
 struct Collector {
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> current;
-  bool inLine = false;         // a field of the current line has been reported
+  std::string_view piece;      // the piece of the text being parsed, see PieceEnd
+  bool lineOpen = false;       // text has been parsed since the last reported line end
   bool afterBareCr = false;    // the last thing reported was a line ended by a carriage return
 
   static void OnField(void* data, std::size_t size, void* self) {
     auto& c = *static_cast<Collector*>(self);
     // CSV_APPEND_NULL is not used, and an empty field may come with no buffer at all.
     c.current.emplace_back(data ? static_cast<const char*>(data) : "", data ? size : 0);
-    c.inLine = true;
     c.afterBareCr = false;
   }
 
   // terminator: the character that ended the line, or -1 when the text ended inside it.
   static void OnLineEnd(int terminator, void* self) {
     auto& c = *static_cast<Collector*>(self);
+    c.lineOpen = false;
     // With CSV_REPALL_NL every break is reported, so the LF of a CR LF pair arrives as a line of
-    // its own with no fields: it belongs to the line the CR ended.
-    if (terminator == CSV_LF && c.afterBareCr && !c.inLine) {
+    // its own with no fields: it belongs to the line the CR ended. Spaces and tabs between the two
+    // make a line, though, and libcsv skips them without a report; the LF is then not the whole
+    // piece.
+    if (terminator == CSV_LF && c.afterBareCr && c.piece.size() == 1) {
       c.afterBareCr = false;
       return;
     }
     c.lines.push_back(std::move(c.current));
     c.current.clear();
-    c.inLine = false;
     c.afterBareCr = terminator == CSV_CR;
   }
 };
+
+// Where the piece of text that begins at start ends: just past the next CR or LF, or at the end of
+// the text when no break follows. A break inside quotes ends a piece too; the parser keeps its
+// state from one piece to the next, so the field goes on.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+  const std::size_t lineBreak = text.find_first_of("\r\n", start);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
 
 }  // namespace
 
@@ -51,9 +61,20 @@
     return std::nullopt;
   }
   Collector collector;
-  const std::size_t parsed =
-      csv_parse(&parser, text.data(), text.size(), Collector::OnField, Collector::OnLineEnd, &collector);
-  // csv_parse stops short only on an error; csv_fini then reports the last line's end.
+  // The callbacks are not told where in the text they are, so the text is parsed piece by piece and
+  // the collector knows the piece.
+  std::size_t parsed = 0;
+  while (parsed < text.size()) {
+    const std::string_view piece = text.substr(parsed, PieceEnd(text, parsed) - parsed);
+    collector.piece = piece;
+    collector.lineOpen = true;
+    const std::size_t taken = csv_parse(&parser, piece.data(), piece.size(), Collector::OnField,
+                                        Collector::OnLineEnd, &collector);
+    parsed += taken;
+    if (taken != piece.size()) break;
+  }
+  // csv_parse stops short only on an error; otherwise csv_fini reports the end of a last line that
+  // has no break, unless that line holds only spaces and tabs.
   const int status = parsed == text.size()
                    ? csv_fini(&parser, Collector::OnField, Collector::OnLineEnd, &collector)
                    : csv_error(&parser);
@@ -65,6 +86,10 @@
     }
     return std::nullopt;
   }
+
+  // A last line of only spaces and tabs is still open here. It counts as a line without cells, as
+  // it would with a break after it.
+  if (collector.lineOpen) collector.lines.emplace_back();
 
   std::size_t widest = 0;
   for (const auto& line : collector.lines) widest = std::max(widest, line.size());
